A PluginLogWatch that spans more than one hour change loses log lines. NewLines returns the rest of the file it started with and the file of the current hour, but whatever the plug-in logged in the hours between them is left out. A failure written in such an hour therefore goes unnoticed by LoggedNotInitialised as well. For runs of up to a week, please include the logs of the hours in between, in the order they were written. If the clock has been set back since the watch was made, reading just the current file after the first one is still right.

The plug-in writes one log file per local hour, and NewLines knows about two of them. It reads start_file_ from the recorded offset, and if CurrentFile() now names a different file, it reads that one whole. This is complete as long as at most one hour change lies between the construction of the watch and the call. With two or more changes, the files of the hours between are never opened, and nothing in the result hints that they were passed over.

Take a watch made at 14:50 and a call at 16:10. The present lines read the tail of the 14_ file and then the whole 16_ file, so a line logged at 15:20 is missing. With the new lines, the walk starts at 16_, steps to 15_, meets 14_ and stops. The result is the 14_ tail, then 15_, then 16_. If the line from 15:20 is one of the markers that LoggedNotInitialised looks for, it is now found, because that function searches the lines that NewLines returns.

The obvious way would be to remember the construction time and count forward from it. The class does not keep that time, though, and a new member would mean changing its declaration for something that can be worked out from what it already has. start_file_ identifies the starting hour, since its path carries both the day and the hour. So I walk backwards from the present moment, build the path for each earlier hour with PluginLogFile, and stop when that path equals start_file_. Listing the Logs directory would be another option, but then I would have to parse names and sort across day folders, while PluginLogFile already settles both the name and the day.

The walk needs an end, because start_file_ may never turn up. If the clock has been set back from 14:50 to 13:50, the start file lies in the future and no earlier hour matches it. The files met on the way would then predate the watch, and reporting them as new would be wrong. I stop after a week of hours and keep just the first file collected, which is the current one. That is what the present lines read in this situation. A run longer than a week ends up in the same branch and also gets the start file's tail plus the current file, as it does now.

Clock changes for daylight saving deserve a thought. When the clock goes back, two successive hours share one local name, so the walk yields the same path twice in a row. Comparing with the last path collected keeps that file from being read twice. When the clock goes forward by a full hour, the skipped name never comes up, which is correct. A zone that shifts by only half an hour could have a shortened hour that an hourly step jumps over. I accept that rather than double the number of steps for everyone.

The common case stays cheap. While the hour has not changed, the first path compared is already start_file_, so the helper returns an empty list and only the tail is read. The present moment is taken once and passed in, so the whole list is built from one point in time, even if the hour turns during the walk. An hour in which the plug-in logged nothing probably has no file at all. The present code already passes AppendLines paths that may not exist yet, so a missing file should simply contribute no lines, but that is worth confirming in a test.

For callers, the signature and the type of the result are unchanged. The installation check takes its lines from NewLines, and both it and the main program ask LoggedNotInitialised, so they only gain lines that were absent before. The comment at the top of the file says that just the current file follows the start file, so it has to change along with the code.

A test cannot easily move the system clock, but it can make a watch and call NewLines within the same hour to confirm that only the appended lines come back. The several-hour case needs either a controllable clock or a separate check of the path arithmetic. It should pin down the order of the files, a run across midnight, where the day folder changes too, and the fallback to the current file when the start file is not met.

@@ -1,12 +1,15 @@
 /*
  * Finds the plug-in's hourly log file and reads what was appended to it since a PluginLogWatch was
  * made. The watch records the file of the current hour and its size at construction. NewLines
- * reads that file from the recorded offset and, once the hour has changed, the current file whole
- * after it. LoggedNotInitialised searches those lines for two fixed markers, re-reading the files
+ * reads that file from the recorded offset and, once the hour has changed, the files of the later
+ * hours whole after it, oldest first, up to the current one. When the recorded file is not met
+ * within the past week, only the current file follows it.
+ * LoggedNotInitialised searches those lines for two fixed markers, re-reading the files
  * on every call. ShownPath shortens paths for printing.
  */
 #include "tools/plugin_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,33 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
+}
+
+// How many hours FilesAfter looks back for the start file: one week.
+constexpr int kMaxHoursBack = 7 * 24;
+
+// The log files of the hours after that of `start_file`, up to the hour of `now`, oldest first;
+// empty while `start_file` is still the current file.
+std::vector<std::filesystem::path> FilesAfter(const std::filesystem::path& start_file,
+                                              const std::filesystem::path& host_dir,
+                                              const std::string& library_file_name,
+                                              std::chrono::system_clock::time_point now) {
+  std::vector<std::filesystem::path> files;
+  // Example: with a start file of 14_ and `now` at 16:10, collects 16_ and 15_, then meets 14_.
+  for (int back = 0; back <= kMaxHoursBack; ++back) {
+    std::filesystem::path file =
+        PluginLogFile(host_dir, library_file_name, now - std::chrono::hours(back));
+    if (file == start_file) {
+      std::reverse(files.begin(), files.end());
+      return files;
+    }
+    // Two successive hours share one file name when daylight saving time ends.
+    if (files.empty() || file != files.back()) files.push_back(std::move(file));
+  }
+  // The clock was set back, or the run is longer than the limit: the earlier files may predate the
+  // start, so only the current one, collected first, is kept.
+  files.resize(1);
+  return files;
 }
 
 }  // namespace
@@ -81,10 +111,11 @@
   std::vector<std::string> lines;
   // A file shorter than at the start was replaced: read it whole.
   AppendLines(start_file_, SizeOrZero(start_file_) < start_size_ ? 0 : start_size_, lines);
-  // When the hour has changed since construction, the new hour's file is read whole after the tail
-  // of the start file.
-  if (const std::filesystem::path now = CurrentFile(); now != start_file_)
-    AppendLines(now, 0, lines);
+  // When the hour has changed since construction, the files of the later hours are read whole after
+  // the tail of the start file.
+  for (const std::filesystem::path& file : FilesAfter(start_file_, host_dir_, library_file_name_,
+                                                      std::chrono::system_clock::now()))
+    AppendLines(file, 0, lines);
   return lines;
 }
 
